Several tests for ID3 text decoding and tag reading let wrong results through. The length text is checked only where an offset is expected. The 2.2 case skips its comment, and a successful decode may leave a problem text unnoticed. The badly encoded 2.3 frames sit inside a 2.4 tag, so no 2.3 tag is read there. String terminators are not tried for Latin-1, UTF-16BE or UTF-8, nor are zero bytes that straddle two UTF-16 units. These checks should hold in those cases too, so that a reader or decoder regression fails a test.

The trouble here is in the tests' own logic: some conditions decide that a check need not run, and some inputs are not what their case claims. A table test that quietly skips an assertion looks just as green as one that verified it. I want each of these places to assert what its case already promises, without touching the engine.

The clearest example is the length text. The loop compares `tag.lengthText` with "1234" only inside `if (c.tlenOffset > 0)`. An expected offset of 0 therefore has two meanings: the tag has no TLEN frame, or it has one whose offset cannot be given in the raw bytes. In the second situation the text should still be read, yet nothing looks at it. In the first, nothing notices a length text that appears from nowhere.

So the expected text needs to be a field of its own, separate from the offset. I give `lengthText` a default of "1234" and set it to an empty string in the 2.4 extended header and 2.4 footer cases, whose tags hold only a TIT2 frame. Writing the value into every case would also work, but it would repeat the same literal where it carries no information. The default does mean that a future case without TLEN has to say so, and the comment on the field states that.

Take a case with a TLEN frame and an expected `tlenOffset` of 0. If the reader returned an empty `lengthText`, the present loop would compare the tag size, title and offset, then skip the block and pass. With the comparison outside the condition, the empty string is compared with "1234" and the test fails. The 2.3 unsynchronised case is probably the one that benefits, since removed bytes leave no usable raw offset.

Where an offset is expected, the present check reads a single byte and wants '1'. I compare all four bytes at that position with the expected text instead. This still proves that the offset points into the raw region, and it additionally proves that the complete text lies there. The old single-byte assertion is contained in the new one, so nothing is lost.

The comment check in the Unicode test has the same weakness. For the "2.2 UTF-16" case the comparison is skipped because that tag has no comment frame. But a missing frame has a definite result: the field stays empty, since `TID3v2::Read` clears every field before it reads. I keep the condition and use it to choose the expected value, so a 2.2 reader that put some other text into the comment would now be caught.

The bad-frame test has a different fault. Its first two frames are built with `Id3Frame(3, ...)` but are placed in a tag made by `Id3Tag(4, ...)`. The present comment explains why this works: below 128, big-endian and syncsafe size bytes agree. That makes the mixture harmless, but it also means that this test never reads a version-3 tag, although two of its cases look as though they do.

Giving each case one correct version would repair the mixture, but it would drop the version-4 reading of the two UTF-16 cases, which is checked today. I prefer to let a case hold only the frame's data and to build the whole tag, good frames included, once for version 3 and once for version 4. Every existing combination with a version-4 tag survives, and the version-3 ones are new. The trace has to name the version as well as the case, or a failure would be ambiguous.

Once the versions are real, the size field deserves an input that distinguishes them. I add an invalid UTF-8 title of 200 letters followed by FF FE, which with the encoding byte makes 203 bytes. A version-3 frame stores that size as 00 00 00 CB, while a version-4 frame stores 00 00 01 4B. A reader that mixed the two up would compute the wrong end of the bad frame and would not find the artist "kept" behind it. The existing short cases cannot show this, because a one-byte size such as 6 has the same four bytes either way.

One assumption is worth naming: the version-3 runs expect encoding 3 to be decoded, although UTF-8 formally belongs to version 2.4. `DecodeId3Strings` takes only the encoding byte and no version, so the refusal text should be the same in both. I also compare `tagSize` with the size of the built tag, because skipping a bad frame should not change where the tag ends.

For decoding, the rows around the UTF-8 mark case hold single strings without a terminator. The decoder's contract is that strings are split at the encoding's terminator and that a final terminator adds no string. I add a two-string row and a terminated row for Latin-1, UTF-16BE and UTF-8. For instance, the bytes 00 41 00 00 00 42 in encoding 2 must give "A/B", and 00 41 00 00 must give plain "A" with no trailing separator.

The more interesting edge is a pair of zero bytes that is not a terminator. U+0100 followed by "A" in big-endian form is 01 00 00 41, with two adjacent zeros that belong to different units. A byte-wise search for a double zero would split there, while a search by units returns both characters as "\xC4\x80" and "A". The little-endian mirror is "A" followed by U+0100, so I include both orders.

`Id3StringEnd` deserves the same inputs, because it reports byte positions that a joined string hides. With "A" and U+0100 in little-endian form after a mark, the first string ends at 6 and the next begins at 8. A byte-wise search would wrongly stop at 3. I leave out the input without a terminator, because the contract says plainly what is returned there but is less explicit about `next`.

Finally, the success branch of the decoding test compares only the text. The function is described as setting `problem` when it refuses the bytes, so a successful call that starts with an empty string should leave it empty. I assert that right after the text comparison and print the problem if it fails. The refusal branch already checks that no value comes back and that the message contains the expected part, so it can stay as it is.

@@ -71,6 +71,20 @@
         {"UTF-16BE", 2, std::string("\0J\0\xF3\x65\xE5", 6), "J\xC3\xB3\xE6\x97\xA5", ""},
         {"UTF-8", 3, "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC", ""},
         {"UTF-8 with a mark", 3, "\xEF\xBB\xBFx", "x", ""},
+        // Each encoding splits at its own terminator, and a final one adds no empty string.
+        {"Latin-1 two strings", 0, std::string("A\0B", 3), "A/B", ""},
+        {"Latin-1 terminated", 0, std::string("\xF6\0", 2), "\xC3\xB6", ""},
+        {"UTF-16BE two strings", 2, std::string("\0A\0\0\0B", 6), "A/B", ""},
+        {"UTF-16BE terminated", 2, std::string("\0A\0\0", 4), "A", ""},
+        {"UTF-8 two strings", 3, std::string("\xC3\xB6\0x", 4), "\xC3\xB6/x", ""},
+        {"UTF-8 terminated", 3, std::string("A\0", 2), "A", ""},
+        // U+0100 beside "A" puts two zero bytes next to each other that belong to different units.
+        // They are no terminator.
+        {"UTF-16 zeros across units", 1, Utf16Le("A") + std::string("\0\x01", 2), "A\xC4\x80", ""},
+        {"UTF-16BE zeros across units", 2, std::string("\x01\0\0A", 4),
+         "\xC4\x80"
+         "A",
+         ""},
         {"empty UTF-16", 1, "", "", ""},
         {"odd-length UTF-16", 1,
          std::string("\xFF\xFE"
@@ -94,10 +108,38 @@
         if (c.text) {
             ASSERT_TRUE(text.has_value()) << problem;
             EXPECT_EQ(*text, c.text);
+            // Only a refusal sets the problem text.
+            EXPECT_TRUE(problem.empty()) << problem;
         } else {
             EXPECT_FALSE(text.has_value());
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         }
+    }
+}
+
+// The end of the first string and the start of the next are byte positions, counted with the byte
+// order mark. Zero bytes that belong to two different UTF-16 units do not end a string.
+TEST(Id3TextEncoding, TheFirstStringEndsAtTheTerminatorOfItsEncoding) {
+    const struct {
+        const char* name;
+        std::uint8_t encoding;
+        std::string bytes;
+        std::size_t end;
+        std::size_t next;
+    } cases[] = {
+        {"Latin-1", 0, std::string("eng\0note", 8), 3, 4},
+        {"UTF-16", 1, Utf16Le("A") + std::string("\0\0", 2) + Utf16Le("B"), 4, 6},
+        {"UTF-16 zeros across units", 1,
+         Utf16Le("A") + std::string("\0\x01\0\0", 4) + Utf16Le("B"), 6, 8},
+        {"UTF-16BE", 2, std::string("\0A\0\0\0B", 6), 2, 4},
+        {"UTF-16BE zeros across units", 2, std::string("\x01\0\0A\0\0\0B", 8), 4, 6},
+        {"UTF-8", 3, std::string("\xC3\xB6\0x", 4), 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t next = 0;
+        EXPECT_EQ(Id3StringEnd(c.encoding, Raw(c.bytes), next), c.end);
+        EXPECT_EQ(next, c.next);
     }
 }
 
@@ -173,10 +215,9 @@
         EXPECT_EQ(tag.tagSize, std::int64_t(c.tag.size()));
         EXPECT_EQ(tag.title, title);
         EXPECT_EQ(tag.artist, "Sigur R\xC3\xB3s");
-        // The 2.2 case has no comment frame.
-        if (std::string_view(c.name) != "2.2 UTF-16") {
-            EXPECT_EQ(tag.comment, comment);
-        }
+        // The 2.2 case has no comment frame, so its comment must stay empty.
+        const bool hasComment = std::string_view(c.name) != "2.2 UTF-16";
+        EXPECT_EQ(tag.comment, hasComment ? comment : std::string());
         EXPECT_TRUE(tag.notes.empty()) << tag.notes.front();
     }
 }
@@ -211,7 +252,8 @@
         TagBytes tag;
         std::int64_t tagSize;
         const char* title;
-        std::int64_t tlenOffset; // 0: none
+        std::int64_t tlenOffset;         // 0: no TLEN frame, or no offset into the raw bytes
+        const char* lengthText = "1234"; // "": no TLEN frame
     } cases[] = {
         {"2.3 unsynchronised",
          Id3Tag(3,
@@ -236,7 +278,7 @@
          10 + 6 + 15,
          "a\xC3\xBF\xC3\xBF"
          "b",
-         0},
+         0, ""},
         {"2.4 frame unsynchronisation and data length",
          Id3Tag(4, Concat({Id3Frame(4, "TLEN", dataLength, 0x01),
                            Id3Frame(4, "TIT2", Concat({ByteWriter().Syncsafe32(5), unsyncTitle}),
@@ -251,7 +293,7 @@
          10 + 15 + 10,
          "a\xC3\xBF\xC3\xBF"
          "b",
-         0},
+         0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,11 +304,13 @@
         EXPECT_EQ(tag.tagSize, c.tagSize);
         EXPECT_EQ(tag.title, c.title);
         EXPECT_EQ(tag.tlenOffset, c.tlenOffset);
+        // The text is expected even where no offset into the raw bytes can be given for it.
+        EXPECT_EQ(tag.lengthText, c.lengthText);
         if (c.tlenOffset > 0) {
-            EXPECT_EQ(tag.lengthText, "1234");
             // The reported offset points into the raw region, not into the tag after
-            // unsynchronisation is undone.
-            EXPECT_EQ(region[std::size_t(c.tlenOffset)], '1');
+            // unsynchronisation is undone. All four characters lie there.
+            const auto text = region.begin() + c.tlenOffset;
+            EXPECT_EQ(std::string(text, text + 4), c.lengthText);
         }
     }
 }
@@ -274,34 +318,38 @@
 TEST(Id3v2Read, BadTextFramesAreIgnoredWithANoteAndTheOthersKept) {
     const struct {
         const char* name;
-        TagBytes frame;
+        TagBytes data; // of the bad TIT2 frame
         const char* note;
     } cases[] = {
         {"odd-length UTF-16",
-         Id3Frame(3, "TIT2",
-                  EncodedText(1, std::string("\xFF\xFE"
-                                             "A\0B",
-                                             5))),
+         EncodedText(1, std::string("\xFF\xFE"
+                                    "A\0B",
+                                    5)),
          "TIT2: odd-length UTF-16; ignored"},
-        {"no byte-order mark", Id3Frame(3, "TIT2", EncodedText(1, std::string("A\0B\0", 4))),
+        {"no byte-order mark", EncodedText(1, std::string("A\0B\0", 4)),
          "TIT2: UTF-16 without a byte-order mark; ignored"},
-        {"invalid UTF-8", Id3Frame(4, "TIT2", EncodedText(3, "\xFF\xFE")),
+        {"invalid UTF-8", EncodedText(3, "\xFF\xFE"), "TIT2: invalid UTF-8; ignored"},
+        // 203 bytes of data. From 128 on, the big-endian size of version 3 and the syncsafe size
+        // of version 4 differ, so skipping the frame needs the right one.
+        {"long invalid UTF-8", EncodedText(3, std::string(200, 'x') + "\xFF\xFE"),
          "TIT2: invalid UTF-8; ignored"},
-        {"unknown encoding", Id3Frame(4, "TIT2", EncodedText(9, "x")),
-         "TIT2: unknown text encoding 9; ignored"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The first two bad frames are built as version 3 inside a version-4 tag. Their sizes are
-        // below 128, where big-endian and syncsafe bytes agree. The title read before the bad
-        // frame stays, and the artist after it is still read.
-        const TagBytes tag =
-            Id3Tag(4, Concat({Id3Frame(4, "TIT2", EncodedText(0, "before")), c.frame,
-                              Id3Frame(4, "TPE1", EncodedText(3, "kept"))}));
-        const TID3v2 read = ReadTag(tag);
-        EXPECT_EQ(read.title, "before");
-        EXPECT_EQ(read.artist, "kept");
-        ASSERT_EQ(read.notes.size(), 1u);
-        EXPECT_EQ(read.notes[0], std::string("ID3v2 ") + c.note);
-    }
-}
+        {"unknown encoding", EncodedText(9, "x"), "TIT2: unknown text encoding 9; ignored"},
+    };
+    for (const auto& c : cases) {
+        // The tag and all its frames are built in the same version, once as 2.3 and once as 2.4.
+        for (const int version : {3, 4}) {
+            SCOPED_TRACE(std::string(c.name) + ", version 2." + std::to_string(version));
+            // The title read before the bad frame stays, and the artist after it is still read.
+            const TagBytes tag =
+                Id3Tag(version, Concat({Id3Frame(version, "TIT2", EncodedText(0, "before")),
+                                        Id3Frame(version, "TIT2", c.data),
+                                        Id3Frame(version, "TPE1", EncodedText(3, "kept"))}));
+            const TID3v2 read = ReadTag(tag);
+            EXPECT_EQ(read.tagSize, std::int64_t(tag.size()));
+            EXPECT_EQ(read.title, "before");
+            EXPECT_EQ(read.artist, "kept");
+            ASSERT_EQ(read.notes.size(), 1u);
+            EXPECT_EQ(read.notes[0], std::string("ID3v2 ") + c.note);
+        }
+    }
+}
